The replay keeps the trace's gaps before the register's bursts, but it ignores how long the PC paused before its own. A PC program that answers far slower or sooner than the trace still gets a clean report, and a traced pause longer than the reply timeout makes the replay give up too early. The replay should wait at least as long for a PC burst as the trace shows, and report how the PC's pace compares with the trace, including bursts well off it and one that never came. Pace must not affect the verdict or exit code.

The replay treats the two sides of a trace differently. For a register burst, `Run` computes `std::max(0L, burst.atMs - quietSinceMs)` and passes it to `Give`, so the register's pauses are reproduced. For a PC burst it calls `Take(i)` with the index alone. The same subtraction would give the pause the PC made in the trace, but nobody computes it, so that half of the trace's timing is dropped.

The first consequence is in the report. `Take` compares bytes and nothing else, and the final verdict depends on `played` and `differences`. A program that has become slow, or that now sends something again far too early, passes as long as its bytes match. A real register has its own patience, so the pace of the PC is something a reader of a shop trace probably wants to know.

The second consequence is a wrong ending. After the PC's first burst, `Take` waits `options.replyTimeoutMs` for a byte, and the default for that is 15000 ms. If the trace shows the PC silent for 20000 ms, perhaps because a question was on the screen, a PC that behaves exactly as traced is cut off after 15000 ms with "the PC sent nothing at". Such a trace cannot play through at its own pace under the defaults.

Both come from the same missing value, so I compute the gap once in `Run` and pass it to `Give` and `Take` alike. `Take` then uses it as a lower limit for its wait before the first byte: the larger of the present timeout and the traced gap plus a tolerance. With the 20000 ms pause the wait becomes 20500 ms. For a gap of 14 ms it stays at 15000 ms. Later bytes of the same burst keep the plain timeout, because the traced gap says nothing about pauses inside a burst.

I considered adding the whole timeout to the traced gap instead. That would delay the report on every dead PC by the length of the traced pause, even where the timeout is ample already. Taking the maximum lengthens the wait only where the trace demands it. The cost is that a short timeout chosen by the user can be exceeded when the trace itself shows a longer pause, which seems right for a replay.

To measure the PC here, I need the moment at which the line fell quiet in the replay. `Run` already updates `quietSinceMs` after each played step, so the natural place for the real clock is right beside it: `quietNs = NowNs()`. That covers a register burst just sent and a PC burst just taken in the same way, which matters where the PC sends twice in a row. `Take` reads the clock again when the first byte arrives.

The PC's first burst is left out of these timings. The comment in `Take` already says that the user starts the transfer, so its delay measures a person. The test for that is `received > 0`. It also makes the start-again case safe, because `LetGo` only returns `Step::Again` while `received` is zero, so no timing has been stored by then. A stored timing also implies that at least one step was played, so `quietNs` is set.

The measurement is not exact to the millisecond. `Line` counts a byte as received one character time after the line was free, and `LineMs` rounds down, so an error of a character or two is possible. At 9600 baud with ten bits a character that is about 2 ms. I therefore call a burst off the pace only when it differs by more than 500 ms, in either direction. That is coarse enough to ignore scheduling and fine enough to catch a changed timeout.

Here is an example with a 100-byte register block at 4400 ms on a 9600 7O1 line. The block lasts 104 ms, so the line falls quiet at 4504 ms, and a PC burst at 4518 ms has a traced gap of 14 ms. Suppose the PC now takes 812 ms and sends the right bytes. The present report says "the PC sent what the trace shows: yes" and leaves the delay out. The new one says the same and adds that the PC began after 812 ms where the trace shows 14 ms, 798 ms later.

The sooner direction works on the same data. If the trace shows the PC waiting 3000 ms before it repeats itself, and the program now repeats after 200 ms, the difference is -2800 ms. The line then reads "2800 ms sooner". A check for lateness alone would miss this, although a shortened timeout in the program is just the kind of change a replay ought to expose.

Pace stays out of `differences` and of the return value. A mid-transfer question on the screen, or a loaded machine, can shift a burst by seconds while the protocol is correct. Making that a failure would turn good replays into failures at random. For the same reason I do not use the "remark:" prefix, since remarks so far speak of bytes that differ or exceed the trace. The new lines have their own wording and stand before the remarks.

The report starts with the number of PC bursts timed. If there are any, the average and longest gaps follow, each with the trace's value, then the bursts that are off the pace and a count of later and sooner ones. A long transfer with a slow PC could fill the screen, so at most ten are listed singly and the rest are counted in one line. With no timed burst the average is skipped, which also avoids a division by zero.

A burst that never begins has no gap to store, but it is the most extreme case of being late. `Take` therefore keeps a sentence with the time it waited and the traced gap, and the report prints it. In the failure branch an empty `got` can only mean a timeout, because a closed line with nothing received has already gone to `LetGo`. A burst that breaks off partway still goes through `Differs` as now. One limit remains: bytes left over from an overlong burst make the next burst seem to begin at once.

A test should pin four things. A PC that delays one later burst by more than 500 ms beyond the trace gets a "pace:" line, and the exit code is still 0. A prompt PC gets zero later and zero sooner. A trace with a pause longer than a small reply timeout plays through when the PC keeps that pause. A PC that stays silent at a later burst still ends with "the PC sent nothing at" and exit code 1, now with the waited and traced times beside it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace sim {
@@ -37,6 +38,21 @@
   return static_cast<long>(static_cast<long long>(bytes) * CharacterNs(options) / 1'000'000);
 }
 
+// A burst of the PC that begins no further than this from the trace's gap keeps its pace.
+constexpr long kPaceMs = 500;
+// So many bursts off the pace are told one by one, the rest by their number.
+constexpr long kPaceLines = 10;
+
+// How long the line was quiet before a burst of the PC, here and in the trace.
+struct PcGap {
+  std::size_t index;
+  long tookMs;
+  long tracedMs;
+
+  long OffMs() const { return tookMs - tracedMs; }
+  bool OffPace() const { return std::abs(OffMs()) > kPaceMs; }
+};
+
 struct Replay {
   Replay(const SimOptions& o, const TracedTransfer& t, Line& l) : options(o), trace(t), line(l) {}
 
@@ -49,6 +65,9 @@
   bool played = false;
   std::string result;
   std::vector<std::string> remarks;
+  long long quietNs = 0;    // here: when the line last fell quiet
+  std::vector<PcGap> gaps;  // before the PC's bursts, save its first (the user starts that one)
+  std::string silence;      // the burst that never began, and how long it was waited for
 
   std::string Where(std::size_t index) const {
     return "burst " + std::to_string(index + 1) + " (" + std::to_string(trace.bursts[index].atMs) +
@@ -69,26 +88,41 @@
     return Step::Ended;
   }
 
-  // Takes the PC's burst: as many bytes as the trace shows.
-  Step Take(std::size_t index) {
+  // Takes the PC's burst: as many bytes as the trace shows. In the trace it began `tracedMs`
+  // after the line last fell quiet.
+  Step Take(std::size_t index, long tracedMs) {
     const std::string& expected = trace.bursts[index].bytes;
     // The user starts the transfer: the PC's first burst may be long in coming.
     const long wait = received == 0 ? options.answerTimeoutMs : options.replyTimeoutMs;
+    // A PC that keeps the trace's pace is never given up on.
+    const long beginWait = std::max(wait, tracedMs + kPaceMs);
     std::string got;
     while (got.size() < expected.size()) {
-      const int b = line.ReadByte(MsFromNow(wait));
+      const int b = line.ReadByte(MsFromNow(got.empty() ? beginWait : wait));
       if (b == Line::kClosed && got.empty()) return LetGo(index);
       if (b < 0) {
-        if (!got.empty()) Differs(index, got);
+        if (got.empty()) {
+          silence = Where(index) + ": nothing came within " + std::to_string(beginWait) +
+                    " ms where the trace shows " + std::to_string(tracedMs) + " ms";
+        } else {
+          Differs(index, got);
+        }
         result = (b == Line::kClosed ? "the PC closed the line at " : "the PC sent nothing at ") +
                  Where(index);
         return Step::Ended;
       }
+      if (got.empty() && received > 0) Began(index, tracedMs);
       got += static_cast<char>(b);
     }
     ++received;
     if (got != expected) Differs(index, got);
     return Step::Played;
+  }
+
+  // Keeps how long the PC left the line quiet before the burst whose first byte just came.
+  void Began(std::size_t index, long tracedMs) {
+    const long tookMs = static_cast<long>((NowNs() - quietNs) / 1'000'000);
+    gaps.push_back({index, tookMs, tracedMs});
   }
 
   void Differs(std::size_t index, const std::string& got) {
@@ -116,8 +150,8 @@
     std::size_t i = 0;
     while (i < trace.bursts.size()) {
       const TraceBurst& burst = trace.bursts[i];
-      const Step step =
-          burst.fromRegister ? Give(i, std::max(0L, burst.atMs - quietSinceMs)) : Take(i);
+      const long gapMs = std::max(0L, burst.atMs - quietSinceMs);
+      const Step step = burst.fromRegister ? Give(i, gapMs) : Take(i, gapMs);
       if (step == Step::Ended) return;
       if (step == Step::Again) {
         sent = 0;
@@ -126,6 +160,7 @@
         continue;
       }
       quietSinceMs = std::max(quietSinceMs, burst.atMs + LineMs(options, burst.bytes.size()));
+      quietNs = NowNs();
       ++i;
     }
     played = true;
@@ -140,6 +175,51 @@
     }
   }
 };
+
+// The PC's bursts that began well before or after their time in the trace.
+void PrintOffPace(const Replay& replay) {
+  long later = 0;
+  long sooner = 0;
+  for (const PcGap& gap : replay.gaps) {
+    if (!gap.OffPace()) continue;
+    const bool late = gap.OffMs() > 0;
+    ++(late ? later : sooner);
+    if (later + sooner > kPaceLines) continue;
+    std::printf("pace: %s: the PC began after %ld ms where the trace shows %ld ms (%ld ms %s)\n",
+                replay.Where(gap.index).c_str(), gap.tookMs, gap.tracedMs, std::abs(gap.OffMs()),
+                late ? "later" : "sooner");
+  }
+  if (later + sooner > kPaceLines) {
+    std::printf("pace: %ld more off the trace's pace\n", later + sooner - kPaceLines);
+  }
+  std::printf("more than %ld ms off the trace's pace: %ld later, %ld sooner\n", kPaceMs, later,
+              sooner);
+}
+
+// The PC's pace beside the trace's. It is told only: the verdict rests on the bytes.
+void PrintPace(const Replay& replay) {
+  const std::vector<PcGap>& gaps = replay.gaps;
+  const long count = static_cast<long>(gaps.size());
+  std::printf("PC bursts timed: %ld\n", count);
+  if (count > 0) {
+    long long tookMs = 0;
+    long long tracedMs = 0;
+    for (const PcGap& gap : gaps) {
+      tookMs += gap.tookMs;
+      tracedMs += gap.tracedMs;
+    }
+    std::printf("average gap before them: %lld ms, in the trace %lld ms\n", tookMs / count,
+                tracedMs / count);
+    const auto longest =
+        std::max_element(gaps.begin(), gaps.end(), [](const PcGap& a, const PcGap& b) {
+          return a.tookMs < b.tookMs;
+        });
+    std::printf("longest gap: %ld ms, in the trace %ld ms, before %s\n", longest->tookMs,
+                longest->tracedMs, replay.Where(longest->index).c_str());
+    PrintOffPace(replay);
+  }
+  if (!replay.silence.empty()) std::printf("pace: %s\n", replay.silence.c_str());
+}
 
 }  // namespace
 
@@ -180,6 +260,7 @@
                                               [](const TraceBurst& b) { return b.fromRegister; })));
   std::printf("bursts received: %ld\n", replay.received);
   std::printf("the PC sent what the trace shows: %s\n", asTraced ? "yes" : "no");
+  PrintPace(replay);
   for (const std::string& remark : replay.remarks) std::printf("remark: %s\n", remark.c_str());
   std::fflush(stdout);
   return asTraced ? 0 : 1;
